The record tests restore a configuration from a project entry only through a QSettings group. PubSubConfigurationData can also be restored from a map of values by setting name, and no test does that, so a fault there would go unseen. Please hold the map form to the same project entry and server binding cases as the settings form, covering mode, name, content, undecodable data, reported problems and the next save. An entry handed over with nothing but a name should be covered too. This matters because a bad restore can cost users their stored configuration.

PubSubConfigurationData declares restoreFromProject twice: once for a QVariantMap keyed by setting name, and once for a QSettings object, described as the same from the group the settings are positioned in. The tests call only the second one. In projectEntry and in serverBinding the values are written straight into an INI file with setValue, and the record is then restored from a QSettings object opened on that file.

The settings form probably collects its group into a map and hands it on, in which case the map form is already exercised indirectly. I do not want the tests to rest on that guess. If the two forms ever drift apart, or if the map form gets values of other types than an INI file yields, nothing in these two cases would notice.

The types are the interesting difference. A mode or server id that comes out of an INI file may be text, whereas a map built in memory holds whatever its creator put in. In these cases that means an int for the mode, a uint for the server id and a bool for the bound flag. Both representations have to lead to the same record, so the map should carry the typed values as they are and should not be read back from the file.

I therefore build the entry once, as a QVariantMap called values, and write the INI file from it in a short loop. This keeps one description of the entry per case. If I left the setValue calls alone and added a map next to them, the two could diverge later, and a difference between the restores might then be a mistake in the test. A missing mode or server id still has to be an absent key, so the isValid() condition moves to the insertion into the map.

One alternative is a global data table that runs the whole class once per form. That would repeat the cases about file names, plugin settings and default names for no gain. Another is a separate test function with its own smaller table, but it would have to copy the expected values, and the damaged entries are exactly the ones I want to share. Restoring a second record inside the existing cases uses every row as it stands.

The second record needs the same TestOwner as the first. The test application interface registers itself as the process-wide log target and resets that to null in its destructor, so two owners must not overlap. With one owner, however, the log of the first restore is still there when the second one runs. I clear it before the map restore, because otherwise an error logged by the settings form would satisfy the check for the map form.

Take an entry with stored mode 2 whose file does not exist. Today the test restores it from the settings and expects a warning that contains the file path, and nothing is asked of the map form. With the new lines, the map holds the int 2 under ConfigMode and the same path under FilePath. After clearLines() the restore from values must again log a warning naming the path, and it must arrive at the same mode and connection count as the row demands of the settings form.

Now take data that cannot be decoded, for instance the text "0G". The present lines check that the settings form keeps this text and logs an error. For the map form I compare undecodedData() with the stored text itself, not merely for being non-empty, since a shortened or altered copy would be just as harmful as a lost one. Where nothing should be kept, the same comparison expects an empty string.

Keeping the text in memory is only half of the promise, because the next project save is what would overwrite the user's data. So the record restored from the map is saved as well, and its "Data" must be "0G" again. Where the restore yields connections, the saved value must be the upper-case hex of the record's current encoding. An entry without connections and without kept data gets no such comparison, which is the rule the settings form follows too.

That save goes into an INI file of its own, numbered with m_count like the stored configuration file. Saving into m_ini would change the entry that the first record is about to be saved into, and the check after that save could then pass on a value written by the wrong record. I also avoid calling blobOf on a record whose data did not decode. Encoding an empty configuration might have side effects on its structure that I would first have to check, and the comparison would add nothing there.

In serverBinding the map of server ids becomes a named constant, so that both restores get the same pairs, 0 to 50 and 7 to 70. A stored uint of 7 must come out as 70 from the map form as it does from the settings form. An id text such as "x" must still give 0 and no binding: if it were read as 0, the record would end up with server 50. The application URI is compared as well, because its non-ASCII letter takes a path without an INI file here.

One situation is natural for a map and missing from the shared rows: an entry with almost nothing in it. I add a small case that passes only a name. It must give mode 1, no connections, no kept data, no file path and no server. The server map again contains id 0, so an absent id that is mistaken for 0 would show up as server 50. Absent data is no damage, so no error may be logged, and the check prints the text of any error line it finds.

The comments need attention too. The introduction to the helpers says that project entries are written to an INI file first and then read back, which is no longer the whole story, and the comment above projectEntry speaks of a single record restored from the entry. Both should describe the two ways in. The existing assertions for the settings form stay, so nothing that is caught today slips through afterwards.

No production code is involved, and no further include is needed: QVariantMap comes with the header that declares the map form, and QSettings is already in use. The loop that scans the log appears a second time in projectEntry. I accept that, since a shared helper would have to report two separate findings and would be longer than the few lines it saves. What the tests should pin down in the end is plain: the same entry gives the same record, the same reports and the same saved data, whichever form delivers it.

@@ -23,9 +23,9 @@
 // Checks how a configuration record is restored from and saved to a project entry or a file, which
 // name and mode it ends up with, and what it logs or asks on the way. The cases build content with
 // fill, encode it with blobOf and compare encodings, so equal blobs stand for equal
-// configurations. hexOf gives the form the project's "Data" key holds. Project entries are written
-// to an INI file first and then read back by a fresh record, while log lines gather in the app of
-// the case's TestOwner.
+// configurations. hexOf gives the form the project's "Data" key holds. Project entries reach a
+// fresh record in two ways: through an INI file that is written first and then read back, and as a
+// map of values by setting name. Log lines gather in the app of the case's TestOwner.
 QByteArray blobOf(PubSubConfiguration& configuration)
 {
     UaByteString blob;
@@ -156,9 +156,9 @@
         QTest::newRow("no data") << QVariant(1) << false << "" << 1 << 0 << false;
     }
 
-    // Writes a project entry, restores a record from it, then saves the record back into the same
-    // group. The second half guards the user's data: text that could not be decoded must go back
-    // unchanged until the record has content of its own.
+    // Restores a project entry twice, from the settings and from a map of the same values, and
+    // saves both records again. The saves guard the user's data: text that could not be decoded
+    // must go back unchanged until the record has content of its own.
     void projectEntry()
     {
         QFETCH(QVariant, storedMode);
@@ -185,15 +185,18 @@
             fill(onDisk, 2);
             QVERIFY(onDisk.saveConfiguration(UaString(file.toUtf8().constData())).isGood());
         }
+        // The map keeps the types given here, such as the int of the mode, while the INI file may
+        // give the same values back as text. Both have to restore alike.
+        QVariantMap values{{QStringLiteral("Name"), QStringLiteral("Line 1")},
+                           {QStringLiteral("FilePath"), file},
+                           {QStringLiteral("Data"), data}};
+        if (storedMode.isValid()) values.insert(QStringLiteral("ConfigMode"), storedMode);
         {
             // The scope ends before the record is restored, so the entry has been written out by
             // the time a second QSettings opens the file.
             QSettings settings(m_ini, QSettings::IniFormat);
             settings.beginGroup(QStringLiteral("Config"));
-            settings.setValue(QStringLiteral("Name"), QStringLiteral("Line 1"));
-            settings.setValue(QStringLiteral("FilePath"), file);
-            if (storedMode.isValid()) settings.setValue(QStringLiteral("ConfigMode"), storedMode);
-            settings.setValue(QStringLiteral("Data"), data);
+            for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
         }
 
         TestOwner owner;
@@ -221,6 +224,34 @@
         // A file that is gone is reported; the project's copy stands in for it.
         QCOMPARE(fileMissReported, storedMode == QVariant(2) && !fileExists);
 
+        // The same entry as a map. The log is cleared first, so that a line of the restore above
+        // cannot stand in for one that is missing here.
+        owner.app.clearLines();
+        PubSubConfigurationData fromValues(&owner);
+        fromValues.restoreFromProject(values, {});
+        QCOMPARE(fromValues.configMode(), mode);
+        QCOMPARE(fromValues.name(), QStringLiteral("Line 1"));
+        QCOMPARE(fromValues.connectionCount(), connections);
+        QCOMPARE(fromValues.filePath(), record.filePath());
+        QCOMPARE(fromValues.undecodedData(), dataKept ? data : QString());
+        bool valuesErrorLogged = false;
+        bool valuesFileMissReported = false;
+        for (const auto& line : owner.app.lines())
+        {
+            valuesErrorLogged |= line.level == QzenLogError;
+            valuesFileMissReported |= line.level == QzenLogWarning && line.text.contains(file);
+        }
+        QCOMPARE(valuesErrorLogged, dataKept);
+        QCOMPARE(valuesFileMissReported, storedMode == QVariant(2) && !fileExists);
+        // Saved to a file of its own, because the entry in m_ini belongs to the first record.
+        QSettings valuesSettings(m_dir.filePath(QStringLiteral("values_%1.ini").arg(m_count)), QSettings::IniFormat);
+        fromValues.saveToProject(valuesSettings);
+        const QString valuesSaved = valuesSettings.value(QStringLiteral("Data")).toString();
+        if (dataKept)
+            QCOMPARE(valuesSaved, data);
+        else if (connections > 0)
+            QCOMPARE(valuesSaved, hexOf(blobOf(fromValues)));
+
         // The next project save must not replace data that could not be read.
         record.saveToProject(settings);
         // Unreadable data must come back character for character, "0G" as "0G". A restored
@@ -275,11 +306,12 @@
         QFETCH(bool, storedSet);
         QFETCH(bool, isServerSet);
         QFETCH(uint, projectServerId);
+        QVariantMap values{{QStringLiteral("IsServerSet"), storedSet},
+                           {QStringLiteral("ServerApplicationUri"), QStringLiteral("urn:server:\u00e4")}};
+        if (storedId.isValid()) values.insert(QStringLiteral("ProjectServerId"), storedId);
         {
             QSettings settings(m_ini, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("IsServerSet"), storedSet);
-            if (storedId.isValid()) settings.setValue(QStringLiteral("ProjectServerId"), storedId);
-            settings.setValue(QStringLiteral("ServerApplicationUri"), QStringLiteral("urn:server:\u00e4"));
+            for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
         }
         TestOwner owner;
         PubSubConfigurationData record(&owner);
@@ -287,12 +319,37 @@
         // Id 0 is in the map on purpose. If a missing or non-numeric id were read as 0, the record
         // would bind to server 50 and the row would fail, instead of passing because nothing was
         // found.
-        record.restoreFromProject(settings, {{0u, 50u}, {7u, 70u}});
+        const QMap<quint32, quint32> serverMap{{0u, 50u}, {7u, 70u}};
+        record.restoreFromProject(settings, serverMap);
         QCOMPARE(record.isServerSet(), isServerSet);
         QCOMPARE(record.projectServerId(), projectServerId);
         // The URI is restored in every row, bound or not, and its non-ASCII letter must survive
         // both the INI file and the UaString.
         QCOMPARE(Qzen::toQString(record.serverApplicationUri()), QStringLiteral("urn:server:\u00e4"));
+
+        // The same values as a map, with the id and the flag in their own types.
+        PubSubConfigurationData fromValues(&owner);
+        fromValues.restoreFromProject(values, serverMap);
+        QCOMPARE(fromValues.isServerSet(), isServerSet);
+        QCOMPARE(fromValues.projectServerId(), projectServerId);
+        QCOMPARE(Qzen::toQString(fromValues.serverApplicationUri()), QStringLiteral("urn:server:\u00e4"));
+    }
+
+    // A map with nothing but a name is a valid entry: what is missing is empty, not damaged.
+    void valuesWithNameOnly()
+    {
+        TestOwner owner;
+        PubSubConfigurationData record(&owner);
+        // Id 0 is mapped here too, so a missing id that is read as 0 would give server 50.
+        record.restoreFromProject(QVariantMap{{QStringLiteral("Name"), QStringLiteral("Line 1")}}, {{0u, 50u}});
+        QCOMPARE(record.name(), QStringLiteral("Line 1"));
+        QCOMPARE(record.configMode(), 1);
+        QCOMPARE(record.connectionCount(), 0);
+        QVERIFY(record.undecodedData().isEmpty());
+        QVERIFY(record.filePath().isEmpty());
+        QVERIFY(!record.isServerSet());
+        QCOMPARE(record.projectServerId(), 0u);
+        for (const auto& line : owner.app.lines()) QVERIFY2(line.level != QzenLogError, qPrintable(line.text));
     }
 
     // Saves a new record and restores it into a second one, which must encode to the same bytes.
